When the cash account set for a source changes, money already posted stays on the old account, and later postings for the same record go to the new one. Deleting or voiding such a record therefore takes cash out of an account that never received it, and both cash balances are wrong.

A reversal should come off the cash account that received the money. The next time a still valid record is posted, its whole amount should sit on the account set now, even if its amounts are unchanged. Without such a change, postings stay as they are.

The difference between the record and the cash book is grouped by `u.d` and `u.kode_akun` only. The branch that reads `keu_kas` selects `k.tgl_sumber`, `j.kode_akun` and `j.debet-j.kredit`, so it forgets which cash account an entry was made on. `post()` then gives each new entry `a.kode_akun`, which is the account in the `'kas'` row of `keu_kantong` at that moment. As long as that setting never changes, the two agree and nobody notices.

The setting can change, because `Ledger::setBagAccount` exists to redirect a `keu_kantong` row. For an income account the present query already copes: the old account shows a negative sum, the new one a positive sum, and the next posting moves the money. The cash side has no such comparison, so the same kind of change leaves the cash book inconsistent.

Take a record with 500000 in one bag, posted while the cash account is 1101, with income account 4101. The setting then becomes 1102 and the record is deleted. The present query yields -500000 for 4101 on that date, and the entry becomes Keluar 500000 on 1102. Account 1101 keeps 500000 for a record that no longer exists, and 1102 stands at -500000 without ever having received anything.

A correction shows the same fault. If that record is raised to 700000 after the switch, the sum is 200000, and the present lines write Masuk 200000 on 1102. The record's money is then split, 500000 on 1101 and 200000 on 1102. If the record is saved with no amount changed, the sum is zero and nothing is written, so the money stays on 1101.

The cause is a missing grouping key, so I add the cash account to the difference itself. The record's side gets the account set now, from the source's `'kas'` row, and the cash book's side gets `k.akun_kas` from the entry that posted the money. Grouping by date, cash account and account then makes a changed cash account behave as a changed record date already does: off the old place, onto the new one.

With the new lines, the delete gives one group, (date, 1101, 4101) at -500000, and so one Keluar of 500000 on 1101, which brings that account back to zero for the record. The rise to 700000 gives two groups, -500000 on 1101 and 700000 on 1102. That becomes a Keluar of 500000 and a Masuk of 700000, and the whole amount sits on 1102.

I considered looking up the old account only for reversals and leaving corrections on the current one. That needs a rule for what counts as a reversal, and a reduced amount or a moved date falls between the two cases. It would also leave the 500000 and 200000 split in place. One extra key covers delete, void, correction and date change without special cases.

An entry has a single `akun_kas`, so a date may now need two entries. `post()` therefore groups the totals by date and cash account, and `row_number()` orders by the same two columns, which keeps the numbers within one statement distinct. The direction rule stays as it is but applies to each group, so a move appears as a Keluar and a Masuk instead of one entry with a net amount.

The journal statement has to pair rows with the right entry. Joining on `d.d=k.tgl_sumber` alone would give both entries of a date the rows of both cash accounts, so the join also compares `d.akun_kas` with `k.akun_kas`. The rollup now produces one more level, a date total with a null cash account. Like the grand total, it matches no entry in the join and drops out.

I keep the inner join to the `'kas'` row in the entry statement even though its account is no longer selected. Without it, a source lacking that row would have an empty record side, and its earlier postings would all look like money to reverse. With the join kept, such a source still inserts nothing and `post()` returns at the row count check.

Both statements read the setting, and the session runs at READ COMMITTED, so a change between them could pair new entries with a different account's figures. Today that cannot affect the cash side, because the journal takes `k.akun_kas` from the entry. I therefore end the entry statement with `lock in share mode`, which holds the joined `'kas'` row until the transaction ends. A setting that changes while the insert itself is running is a much smaller window, and I accept it. Reading the account in a separate locking statement first would close that window too, but it costs a round trip on every posting.

Callers notice one thing: posting an unchanged record after its cash account was switched now writes two entries where it writes none today. This matches what already happens when a bag's income account changes. Records whose corrections went to the wrong cash account in the past should also straighten out at their next posting, since their groups no longer cancel across accounts. A record that is already deleted is probably never posted again, so its entries stay as they are.

I split the query into `held()` and `booked()`, with `difference()` summing them. Each half now carries four columns with its own explanation, and the names say more in later comments than T and P do. The closed month rule works per entry, so a move for a closed month is dated today on both entries while `tgl_sumber` keeps the record's date.

A test should post a validated record, switch the source's cash account, and then check three continuations: a delete, a raised amount and an unchanged posting. For each it should compare the balance per cash account and check that every entry's journal rows balance. A second posting right after should write nothing. A case with the date and the cash account changed together is worth adding, because it exercises both grouping keys. A case without any switch should still give a single entry per date.

@@ -1,8 +1,9 @@
 /*
  * Posts the money of worship and dues records into the cash book in SQL alone. sources() lists
- * each posting table with its key, date, validation column and amount columns; difference() turns
- * one Source into a query of what is still to post per date and account; post() inserts one cash
- * entry per such date, then their journal rows, both from that same query. postRecord() runs
+ * each posting table with its key, date, validation column and amount columns; held() queries what
+ * a record holds, booked() what the cash book holds for it, and difference() sums the two into what
+ * is still to post per date, cash account and account; post() inserts one cash entry per such date
+ * and cash account, then their journal rows, both from that same query. postRecord() runs
  * post() in a retried transaction behind the record's row lock, afterDelete() hands it to a
  * delete, and pendingSql() only tests whether a record has anything to post.
  */
@@ -44,11 +45,10 @@
 
 namespace {
 
-// Per record date and account, what the record holds (T) and, negated, what
-// the cash book already holds for it (P): their sum is what is still to be
-// posted. A record whose date changed thus takes its money off the old date
-// and puts it on the new one. `rollup` adds each date's total (the cash).
-QString difference(const Source &s, bool rollup) {
+// What the record holds now, one row per bag: the record's date, the cash
+// account set for the source, the bag's income account and the amount. No
+// rows when the record is gone or still lacks its validation.
+QString held(const Source &s) {
     // One branch per bag column: the keu_kantong row whose kolom names that column takes the
     // record's amount, and any other kolom falls to else 0.
     QString cases;
@@ -56,23 +56,40 @@
         cases += QStringLiteral(" when '%1' then coalesce(s.%1,0)").arg(bag);
     const QString validated =
         s.validation.isEmpty() ? QString() : QStringLiteral(" and coalesce(s.%1,'')<>''").arg(s.validation);
-    // A null record date falls back to :td, today. The journal rows credit the income accounts, so
-    // P comes out negated: a bag posted at 500000 left debet-kredit = -500000, and if it now holds
-    // 700000 the sum is 200000 still to post.
-    const QString t =
-        QStringLiteral("select coalesce(s.%1,:td) as d,b.kode_akun,cast(case b.kolom%2 else 0 end as decimal(15,2)) "
-                       "as jumlah from keu_kantong b,%3 s where b.sumber=:su and b.kolom<>'kas' and s.%4=:ko%5")
-            .arg(s.date, cases, s.table, s.key, validated);
-    // urut>0 keeps the account rows and leaves out each entry's cash-side row (urut 0), which has
-    // no bag to set against.
-    const QString p = QStringLiteral(
-        "select k.tgl_sumber,j.kode_akun,j.debet-j.kredit from keu_kas k,keu_jurnal j "
+    // A null record date falls back to :td, today. g is the source's 'kas' row, which names the
+    // cash account its money goes to now.
+    return QStringLiteral("select coalesce(s.%1,:td) as d,g.kode_akun as akun_kas,b.kode_akun,"
+                          "cast(case b.kolom%2 else 0 end as decimal(15,2)) as jumlah "
+                          "from keu_kantong b,keu_kantong g,%3 s where b.sumber=:su and b.kolom<>'kas' "
+                          "and g.sumber=:su and g.kolom='kas' and s.%4=:ko%5")
+        .arg(s.date, cases, s.table, s.key, validated);
+}
+
+// What the cash book already holds for the record, negated, on the date and
+// the cash account of the entries that posted it.
+QString booked() {
+    // The journal rows credit the income accounts, so debet-kredit is the negative: a bag posted at
+    // 500000 left -500000. urut>0 keeps the account rows and leaves out each entry's cash-side row
+    // (urut 0), which has no bag to set against.
+    return QStringLiteral(
+        "select k.tgl_sumber,k.akun_kas,j.kode_akun,j.debet-j.kredit from keu_kas k,keu_jurnal j "
         "where k.sumber=:su and k.kode_sumber=:ko and j.no_kas=k.no_kas and j.urut>0");
-    // Without rollup, accounts that net to zero are dropped; with rollup each date adds a row with
-    // kode_akun null carrying that date's total, plus a grand-total row with both null.
-    return QStringLiteral("select u.d,u.kode_akun,sum(u.jumlah) as jumlah from (%1 union all %2) u "
-                          "group by u.d,u.kode_akun%3")
-        .arg(t, p, rollup ? QStringLiteral(" with rollup") : QStringLiteral(" having sum(u.jumlah)<>0"));
+}
+
+// held() and booked() summed per record date, cash account and account: what
+// is still to be posted. A bag posted at 500000 that now holds 700000 leaves
+// 200000. A record whose date changed takes its money off the old date and
+// puts it on the new one, and money on a cash account the source no longer
+// uses moves to the one set now in the same way. `rollup` adds the total of
+// each date and cash account (the cash).
+QString difference(const Source &s, bool rollup) {
+    // Without rollup, accounts that net to zero are dropped; with rollup each date and cash account
+    // adds a row with kode_akun null carrying their total, each date one with akun_kas null as
+    // well, and the grand total is a row with all three null.
+    return QStringLiteral("select u.d,u.akun_kas,u.kode_akun,sum(u.jumlah) as jumlah from (%1 union all %2) u "
+                          "group by u.d,u.akun_kas,u.kode_akun%3")
+        .arg(held(s), booked(),
+             rollup ? QStringLiteral(" with rollup") : QStringLiteral(" having sum(u.jumlah)<>0"));
 }
 
 }  // namespace
@@ -81,25 +98,33 @@
     const Source *s = source(table);
     if (!s) throw DbError(QStringLiteral("No posting is defined for \"%1\"").arg(table));
     const Numbering::Code number = Ledger::entryNumber(Clock::today());
-    // One entry per record date with anything still to be posted, dated on
-    // it, or today when its month is closed.
+    // One entry per record date and cash account with anything still to be
+    // posted, dated on the record's date, or today when its month is closed.
     q.clear();
     q.add(QStringLiteral("insert into keu_kas(no_kas,tgl,keterangan,akun_kas,jenis,jumlah,sumber,kode_sumber,tgl_sumber,"
                          "username)"));
-    // The numbering expression gets d.nr-1, the date's position counted from 0 in date order.
-    q.add(QStringLiteral("select %1,if(c.periode is null,d.d,:td),concat(:ke,:ko),a.kode_akun,")
+    // The numbering expression gets d.nr-1, the entry's position counted from 0, by date and then
+    // by cash account. The cash account comes from the difference, so a reversal goes to the
+    // account that received the money even when another one is set now.
+    q.add(QStringLiteral("select %1,if(c.periode is null,d.d,:td),concat(:ke,:ko),d.akun_kas,")
               .arg(Numbering::nextSql(number, QStringLiteral("d.nr-1"))));
-    // The date's net total decides the direction: 300000 gives Masuk 300000, -200000 gives Keluar
-    // 200000.
+    // The net total of the date on the cash account decides the direction: 300000 gives Masuk
+    // 300000, -200000 gives Keluar 200000. Money moving to another cash account is thus a Keluar
+    // on the old one and a Masuk on the new one.
     q.add(QStringLiteral("if(d.total>=0,'Masuk','Keluar'),abs(d.total),:su,:ko,d.d,:un"));
-    q.add(QStringLiteral("from (select v.d,sum(v.jumlah) as total,row_number() over (order by v.d) as nr"));
-    q.add(QStringLiteral("from (%1) v group by v.d) d").arg(difference(*s, false)));
+    q.add(QStringLiteral("from (select v.d,v.akun_kas,sum(v.jumlah) as total,"
+                         "row_number() over (order by v.d,v.akun_kas) as nr"));
+    q.add(QStringLiteral("from (%1) v group by v.d,v.akun_kas) d").arg(difference(*s, false)));
     // Inner join: a source with no 'kas' row in keu_kantong inserts nothing, and post() returns at
-    // the check below.
+    // the check below. Without the join its held() would be empty and everything posted earlier
+    // would be reversed.
     q.add(QStringLiteral("join keu_kantong a on a.sumber=:su and a.kolom='kas'"));
     // A keu_tutup_buku row for the date's year-month marks the month closed; the entry is then
     // dated today while tgl_sumber keeps the record's date.
     q.add(QStringLiteral("left join keu_tutup_buku c on c.periode=date_format(d.d,'%Y-%m')"));
+    // Holds the 'kas' row until the transaction ends: the journal statement below reads it again
+    // and must find the cash account these entries were given.
+    q.add(QStringLiteral("lock in share mode"));
     Numbering::bindNext(q, number);
     q.param(QStringLiteral("td")).setDate(Clock::today());
     q.param(QStringLiteral("ke")).setText(s->what);
@@ -107,11 +132,11 @@
     q.param(QStringLiteral("su")).setText(s->table);
     q.param(QStringLiteral("un")).setText(user);
     q.execute();
-    // No date has anything left to post, as after a save that changed no amount, so there are no
-    // journal rows to write either.
+    // Nothing is left to post, as after a save that changed neither amount nor date while the
+    // source's accounts stayed the same, so there are no journal rows to write either.
     if (q.rowsAffected() == 0) return;
-    // Their journal rows: each account's difference, and the date's total
-    // (the rollup row) on the cash account's side.
+    // Their journal rows: each account's difference, and the total of the
+    // date and cash account (the rollup row) on the cash account's side.
     q.clear();
     q.add(QStringLiteral("insert into keu_jurnal(no_kas,tgl,urut,kode_akun,uraian,debet,kredit)"));
     // Rollup rows (kode_akun null) become urut 0 on the entry's cash account, debit when positive;
@@ -121,9 +146,11 @@
     q.add(QStringLiteral("if(d.kode_akun is null,greatest(d.jumlah,0),greatest(-d.jumlah,0)),"));
     q.add(QStringLiteral("if(d.kode_akun is null,greatest(-d.jumlah,0),greatest(d.jumlah,0))"));
     // The same difference, recomputed after the insert: the new entries have no journal rows yet,
-    // so P still leaves them out and the figures match those just inserted. The grand-total row
-    // has a null date, matches no tgl_sumber and drops out of the join.
-    q.add(QStringLiteral("from keu_kas k join (%1) d on d.d=k.tgl_sumber").arg(difference(*s, true)));
+    // so booked() still leaves them out and the figures match those just inserted. Each entry takes
+    // the rows of its own date and cash account. The date totals and the grand total have a null
+    // akun_kas, match no entry and drop out of the join.
+    q.add(QStringLiteral("from keu_kas k join (%1) d on d.d=k.tgl_sumber and d.akun_kas=k.akun_kas")
+              .arg(difference(*s, true)));
     // The rollup form has no having clause, so zero rows are dropped here.
     q.add(QStringLiteral("where k.sumber=:su and k.kode_sumber=:ko and d.jumlah<>0"));
     // Only the entries just inserted lack journal rows; the record's earlier entries keep theirs
@@ -176,7 +203,7 @@
     // must outlive it.
     const QString key = s->key;
     // The deleted row's key column gives the code; post() then finds no record and reverses its
-    // entries.
+    // entries, on the cash accounts they were posted to.
     return [&dm, table, key](TQuery &q, const TQuery &row) { post(q, dm.userName, table, row.field(key).asString()); };
 }
 
